The pair table from GB2312 to Big5 exists for systems that lack code page 936 or 950, but the tests hardly check that situation. One seven-byte string is converted with one code page missing at a time, and the pair table cases use only the provider in place. A mistake in handling a missing code page could garble names on exactly those systems. Please have the GB-side cases also checked with 936, 950 or both missing, cover the whole GB2312 area and the two-byte codes around it, and check that lengths hold when both code pages are missing.

The table conversion from GB2312 to Big5 matters most where the system has no code page 936 or 950, because that is when `GBToBig5` falls back to it. The tests should therefore be strongest there. At present they are strongest with the provider in place, which is the operating system's unless a test installs another.

The only test of the fallback that checks bytes is the `GBToBig5ByTableFallback` suite. It runs once with 936 missing and once with 950 missing, always on the input F7 A1 B6 AB 'a' A4 A2. It expects C6 52 AA 46 'a' and two spaces, and it checks that `fake.decoded` and `fake.encoded` stay empty. That is a good check on three pairs, but three pairs are a small sample of the table, and the combination of both code pages missing does not occur in it.

The parameterised pair tests do not help with this. `ConvertBothWays` calls `GBToBig5ByTable` and `Big5ToGBByTable` directly, and `Converts` picks one of the two by `c.fromGB`. Neither body installs a `FakeCodePages`, so each case runs once, with whatever the machine provides.

This makes a difference because the table conversion is not independent of the provider. The test named `LeadBytesComeFromTheSystemWhenItHasTheCodePage` says that the system decides what a lead byte is when it has the code page. When the code page is missing, `FakeCodePages` answers that there are no lead bytes, as Windows does. Since the fallback suite still converts pairs with 936 missing, the converter probably applies a lead byte range of its own in that case. That second rule is the part with almost no coverage.

Suppose that range stopped one row too early, at F6. F7 A1 would then be copied instead of becoming C6 52, and the present suite would notice. If it started too late, at A4 instead of A1, the present fallback input would still pass, because its lowest lead byte is A4. The full-width punctuation in the first rows would be copied as GB bytes into Big5 text, and no byte comparison with 936 missing would fail.

I want one place that states what the fallback means, so I put the expectation in a helper, `expectByTable`. It goes through three sets of missing code pages: 936, 950, and both. For each set it installs a fake, expects the same bytes from `GBToBig5ByTable` and from `GBToBig5`, and expects that the fake was asked neither to decode nor to encode. A `SCOPED_TRACE` with the set tells which combination failed.

With that helper the old parameterised fixture has no further use. Its test becomes a plain `UsesTheTableWhenACodePageIsMissing` in the `GBToBig5` suite with the same input and the same expected bytes. The old comparison between `GBToBig5` and `GBToBig5ByTable` is kept, since both must equal the same string. The checks on empty `decoded` and `encoded` are kept too, and the run with both code pages missing comes on top.

I considered extending the fixture's parameter to a set and adding more inputs to it. That would repeat pairs which the case lists already hold, and the two lists could drift apart. It is better to let the existing cases serve twice. The pair cases get a second `TEST_P`, `GBSideWithoutTheCodePages`, and `Converts` calls the helper when `c.fromGB` is true. A case added later with a GB input is then checked without the code pages as well.

For the Big5 direction I do not assert bytes without code page 950. The lead byte rule used there for the highest rows still has to be checked in the converter, and a test should not fix a guess. What the header does promise is that the output always has the input's length. So the random input test repeats its two length checks under a fake that lacks both 936 and 950. The fake lives inside the loop body and is installed after the first two checks, so those still run with the provider they use today.

Chosen cases cannot show that the whole area behaves, so I add a sweep. First bytes A1 to F7 and second bytes A1 to FE give 87 rows of 94 cells, which is 8178 pairs or 16356 bytes. The test converts them as one string and also one pair at a time, and expects equal results. This holds because the conversion works pair by pair, and it would reveal a loss of alignment somewhere in the string. The result with the code page present then becomes the expected value for `expectByTable`. No second copy of the table is needed in the test.

That sweep compares the converter with itself, so it does not prove that each entry of the table is right. The fixed cases remain responsible for actual values, such as F7 A1 giving C6 52. The sweep has a different job, which is to show that a missing code page changes no pair in the area. With a range starting at A4, the present input would pass as described, while the sweep would probably differ from its first pair on, since A1 A1 would stay as it is.

The other side of the boundary deserves the same treatment. Two bytes that form no GB2312 pair are to be copied, whichever rule decides about lead bytes. The second sweep takes first bytes from 81 to FE and second bytes from 40 to FE, skips the area itself, and expects each string back unchanged. For example, F8 A1 must stay F8 A1: the first byte lies above the last row, and A1 is then a lone last byte. This runs once with 936 available and once with 936 missing.

I convert these outside codes separately and not as one long string. If they were joined, the second byte of one code could form a valid pair with the first byte of the next, and the expected text would no longer be the input. I also stop the second byte at FE, because the area ends there and I do not want to claim anything about FF. The number of conversions is modest, about sixteen thousand short strings for each provider.

The only new include is `<set>`, because the tests now name `std::set` themselves instead of only passing braces to `FakeCodePages`. Nothing in the converters has to change. If the new checks fail somewhere, the likely cause is a difference between the system's lead bytes and the converter's own rule, which is the difference these tests are meant to expose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,21 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// GB text gives the same Big5 text by table whichever of the two code pages the system lacks,
+// and no code page is asked to convert anything.
+void expectByTable(const std::string &gb, const std::string &big5)
+{
+    const std::set<unsigned> lacking[] = {{936}, {950}, {936, 950}};
+    for (const std::set<unsigned> &missing : lacking) {
+        SCOPED_TRACE("missing code pages: " + ::testing::PrintToString(missing));
+        FakeCodePages fake(950, missing);
+        EXPECT_EQ(GBToBig5ByTable(gb), big5);
+        EXPECT_EQ(GBToBig5(gb), big5);
+        EXPECT_TRUE(fake.decoded.empty());
+        EXPECT_TRUE(fake.encoded.empty());
+    }
 }
 
 struct CharCase {
@@ -75,6 +91,11 @@
     EXPECT_EQ(Big5ToGBByTable(GetParam().big5), GetParam().gb);
 }
 
+TEST_P(PairTables, GBSideWithoutTheCodePages)
+{
+    expectByTable(GetParam().gb, GetParam().big5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PairTables,
     ::testing::Values(PairCase{"eastCountry", bytes({0xB6, 0xAB, 0xB9, 0xFA}), bytes({0xAA, 0x46, 0xB0, 0xEA})},
@@ -97,6 +118,8 @@
 {
     const OneWayCase &c = GetParam();
     EXPECT_EQ(c.fromGB ? GBToBig5ByTable(c.input) : Big5ToGBByTable(c.input), c.expected);
+    if (c.fromGB)
+        expectByTable(c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +155,45 @@
             c = static_cast<char>(round % 2 ? highByte(random) : byte(random));
         EXPECT_EQ(GBToBig5ByTable(input).size(), input.size());
         EXPECT_EQ(Big5ToGBByTable(input).size(), input.size());
+        // The same where the system has neither code page.
+        FakeCodePages fake(950, {936, 950});
+        EXPECT_EQ(GBToBig5ByTable(input).size(), input.size());
+        EXPECT_EQ(Big5ToGBByTable(input).size(), input.size());
+    }
+}
+
+// All 87 rows of 94 cells: a missing code page changes no pair, and no pair depends on its neighbours.
+TEST(PairTables, WholeGB2312AreaConvertsAlikeWithoutTheCodePages)
+{
+    std::string area;
+    std::string pairByPair;
+    for (int first = 0xA1; first <= 0xF7; ++first) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const std::string pair = bytes({first, second});
+            area += pair;
+            pairByPair += GBToBig5ByTable(pair);
+        }
+    }
+    const std::string converted = GBToBig5ByTable(area);
+    EXPECT_EQ(converted, pairByPair);
+    expectByTable(area, converted);
+}
+
+// Two-byte codes around the GB2312 area are copied, whoever decides about the lead bytes.
+TEST(PairTables, CodesAroundTheGB2312AreaAreCopied)
+{
+    for (bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "without code page 936" : "with code page 936");
+        FakeCodePages fake(950, missing ? std::set<unsigned>{936} : std::set<unsigned>{});
+        for (int first = 0x81; first <= 0xFE; ++first) {
+            for (int second = 0x40; second <= 0xFE; ++second) {
+                if (first >= 0xA1 && first <= 0xF7 && second >= 0xA1)
+                    continue;
+                // One code at a time: joined, a second byte could pair with the next first byte.
+                const std::string code = bytes({first, second});
+                EXPECT_EQ(GBToBig5ByTable(code), code);
+            }
+        }
     }
 }
 
@@ -167,19 +229,11 @@
     EXPECT_EQ(GBToBig5(bytes({0xA4, 0xA2})), "?");
 }
 
-class GBToBig5ByTableFallback : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(GBToBig5ByTableFallback, UsesTheTableWhenACodePageIsMissing)
-{
-    FakeCodePages fake(950, {GetParam()});
-    const std::string gb = bytes({0xF7, 0xA1, 0xB6, 0xAB, 'a', 0xA4, 0xA2});
-    EXPECT_EQ(GBToBig5(gb), GBToBig5ByTable(gb));
-    EXPECT_EQ(GBToBig5(gb), bytes({0xC6, 0x52, 0xAA, 0x46, 'a', ' ', ' '}));
-    EXPECT_TRUE(fake.decoded.empty());
-    EXPECT_TRUE(fake.encoded.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(MissingCodePage, GBToBig5ByTableFallback, ::testing::Values(936u, 950u));
+TEST(GBToBig5, UsesTheTableWhenACodePageIsMissing)
+{
+    expectByTable(bytes({0xF7, 0xA1, 0xB6, 0xAB, 'a', 0xA4, 0xA2}),
+                  bytes({0xC6, 0x52, 0xAA, 0x46, 'a', ' ', ' '}));
+}
 
 TEST(PairTables, LeadBytesComeFromTheSystemWhenItHasTheCodePage)
 {
